The maker-note tests check a block's contents by copying its bytes out, while a develop uses the block's own readers: signed and unsigned words, single bytes and byte ranges. Those readers are hardly exercised. A sign mistake, or a read past the end of a short block, would go unnoticed.

Please hold the readers to the block contents for both models and both byte orders. Pin what they answer at and past the end of a block, for a shortened block, for one of odd length, and for absent blocks, including after each refusal. Existing checks stay.

The tests judge a block by wordsOf, which copies block.view().data() into a vector of uint16_t and hands it over for comparison. That shows the right bytes have arrived in host order. It says nothing about word, unsignedWord, byte and bytes, the members through which a block is meant to be read. The comparison takes a path around the interface that matters.

The gap shows in the test of both models. For a carried block it compares wordsOf with the spec words, and for a block the model lacks it only checks that present() is false. As far as the readers go, the comment about 5200 explains one positive value, chosen because a wrong byte order turns it into 20500. A positive value cannot show whether a word is sign-extended.

The header of the set states the contract I want to pin. The n-th word is an i16 for word and a u16 for unsignedWord, both give 0 where the block holds none, byte does the same, and bytes is absent unless the block holds the whole range. It also says that a block shorter than a reader expects gives absent words and rows. These are promises made to the develop code, so this test file is the natural place to hold them.

Take a concrete word, 0x8000, in the colour-adjust gains. Under the present comparison the copy gives 0x8000 and equals the spec, whatever word(0) would answer. If word zero-extended its value and returned 32768, that comparison would still pass. With the new case word(0) has to be -32768 while unsignedWord(0) has to be 0x8000, so the two readers can no longer be confused. The neighbouring 0x7FFF must come out as 32767 from both, which guards against a sign being applied too eagerly.

I want one helper that takes a block and the words it should hold, and compares the readers with them over the whole length. A handful of hand-picked words in each test would be shorter, but it would leave most blocks unread and repeat the end-of-block checks. Since the two-model test already walks kMakerBlockRules with the spec at hand, calling the helper there covers the carried blocks in both byte orders at almost no cost.

The helper first asserts that the size is exactly twice the number of words. wordsOf divides the size by two, so an extra odd byte at the end would be lost in its comparison. The assertion catches that, and it also stops the helper before it indexes a block of the wrong length. It returns from the helper only, so the calling test carries on with its next block.

The expected bytes come from the memory of the spec words themselves. Blocks are held in host order, so the two memory images agree whichever order the file had, and I need no separate expectation for a big-endian file. Each word is additionally fetched as a two-byte range and compared with memcmp, because rows of a block are reached through bytes and that member deserves its own check.

At the end of a block the helper asks for the first word and byte beyond it, the next ones, and ones a thousand positions further on, and expects 0. For ranges it asks for one byte more than the block has, for one byte starting at the end, and for two bytes starting at UINT64_MAX. The last request would wrap to a small number if position and count were added, so it is the one that tells a comparison without a sum from a careless one. An empty range at the end is present exactly when the block is, which follows from sub refusing the absent view before it looks at positions.

I do not ask word for an index near the top of uint32_t. Whether the doubling of the index is widened to 64 bits first still has to be checked in the implementation, and a test should not settle that by surprise. For byte there is no doubling, so UINT32_MAX is a fair question there, and 0 is the documented answer for any block of ordinary size.

Passing an empty word list makes the same helper describe an absent block: size 0, zeros from the word and byte readers, and no range at all. I use that for blocks of the other model and for the first model's missing TableB. These are the cases where develop code may well ask without looking at present() first, so the zeros are worth stating.

Refusals get a second small helper that keeps the count of present blocks at 0 and then puts the empty expectation to each rule's block. It takes over the existing count in the refusal table and in the cut-short test, so no check is lost there. The test with an overlong model or offset and the one for the parsing library's refusal compare only the returned number today, so they gain the check of the set as well. The header promises that a failed read leaves no block, and these sets start out fresh, so the expectation is on firm ground.

A shortened block needs a file of its own. I cut the capture block to nine words, so that word 9, the one the 5200 comment is about, is just past the end. The read still has to succeed, since the documented failures do not include a minimum length. Then word(9) and byte(18) have to be 0, bytes(16, 2) has to be there, and bytes(16, 4), which straddles the end, has to be absent rather than shortened to two bytes.

The odd length does not come out of a file made of SHORTs, so I build that block directly over local memory. The array has four bytes, 0x22, 0x22, 0x33 and 0x44, and the view covers three. The first two are equal, which makes word(0) 0x2222 on any host. word(1) has to be 0 although byte(2) is 0x33, and byte(3) has to be 0 although memory behind the view holds 0x44. A reader that rounded the length up would return that fourth byte and be caught.

The opening comment of the file lists what the tests cover, so it should mention the readers too. Nothing else has to move: the helpers use types and functions the tests already reach through their headers, and the expectations follow from the documented behaviour of the set and from the view it is built on. If one of them fails for a carried block in the two-model test, the reader is at fault rather than the fixture, because the plain copy of the same block is still compared beside it.

@@ -1,6 +1,8 @@
 // Reading a JB1 file's maker note into the engine's set: every block of
 // both models in both byte orders, the model and offset values, the
-// optional table, and each refusal, after which the set holds nothing.
+// optional table, and each refusal, after which the set holds nothing. The
+// blocks are also read through their own readers (words, bytes, ranges), up
+// to their end and past it.
 #include "JB1/makerNoteSet.h"
 
 #include "hostStream.h"
@@ -55,6 +57,51 @@
     size_t n = 0;
     for (const MakerBlockRule &rule : kMakerBlockRules) n += set[rule.block].present() ? 1 : 0;
     return n;
+}
+
+// Checks that every reader of the block gives exactly these words, and nothing from its end on.
+// An empty list stands for an absent block.
+void expectReadersGive(const MakerNoteBlock &block, const std::vector<uint16_t> &words) {
+    const uint32_t count = uint32_t(words.size());
+    const uint32_t size = count * 2;
+    ASSERT_EQ(block.size(), size);
+    EXPECT_EQ(block.present(), !words.empty());
+
+    for (uint32_t n = 0; n < count; ++n) {
+        EXPECT_EQ(block.word(n), int32_t(int16_t(words[n]))) << "word " << n;
+        EXPECT_EQ(block.unsignedWord(n), uint32_t(words[n])) << "word " << n;
+        const kv::ByteView row = block.bytes(uint64_t{n} * 2, 2);
+        ASSERT_EQ(row.size(), 2u) << "word " << n;
+        EXPECT_EQ(std::memcmp(row.data(), &words[n], 2), 0) << "word " << n;
+    }
+    // The block is in host order, as the spec words are in memory.
+    const auto *raw = reinterpret_cast<const uint8_t *>(words.data());
+    for (uint32_t at = 0; at < size; ++at)
+        EXPECT_EQ(block.byte(at), uint32_t(raw[at])) << "byte " << at;
+
+    for (uint32_t past : {0u, 1u, 1000u}) {
+        EXPECT_EQ(block.word(count + past), 0) << "past the end by " << past;
+        EXPECT_EQ(block.unsignedWord(count + past), 0u) << "past the end by " << past;
+        EXPECT_EQ(block.byte(size + past), 0u) << "past the end by " << past;
+    }
+    EXPECT_EQ(block.byte(UINT32_MAX), 0u);
+
+    // A range is there whole or not at all. The last one would wrap to a small end if position
+    // and count were added.
+    EXPECT_EQ(block.bytes(0, size).size(), size);
+    EXPECT_EQ(block.bytes(size, 0).present(), block.present());
+    EXPECT_FALSE(block.bytes(0, uint64_t{size} + 1).present());
+    EXPECT_FALSE(block.bytes(size, 1).present());
+    EXPECT_FALSE(block.bytes(UINT64_MAX, 2).present());
+}
+
+// What a refusal leaves: no block present, and none that still gives a value.
+void expectNothingHeld(const JB1MakerNoteSet &set) {
+    EXPECT_EQ(blocksPresent(set), 0u);
+    for (const MakerBlockRule &rule : kMakerBlockRules) {
+        SCOPED_TRACE(rule.tag);
+        expectReadersGive(set[rule.block], {});
+    }
 }
 
 TEST(Jb1MakerNotes, EveryBlockOfBothModelsInBothByteOrders) {
@@ -77,10 +124,13 @@
                 const bool carried =
                     rule.presence == BlockPresence::Always ||
                     (rule.presence == BlockPresence::E31) == (model == fixtures::kJb1ModelE31);
-                if (carried)
+                if (carried) {
                     EXPECT_EQ(wordsOf(set[rule.block]), spec.blocks.at(rule.tag));
-                else
+                    expectReadersGive(set[rule.block], spec.blocks.at(rule.tag));
+                } else {
                     EXPECT_FALSE(set[rule.block].present());
+                    expectReadersGive(set[rule.block], {});
+                }
             }
             // 5200 is 0x1450; a word left in the wrong byte order would read 0x5014, which is
             // 20500.
@@ -95,6 +145,54 @@
     ASSERT_EQ(readFile(fixtures::jb1File(spec, kSensorData).bytes, set), status::Ok);
     EXPECT_FALSE(set[MakerBlock::TableB].present());
     EXPECT_TRUE(set[MakerBlock::TableA].present());
+    expectReadersGive(set[MakerBlock::TableB], {});
+}
+
+TEST(Jb1MakerNotes, WordsReadSignedAndUnsignedInBothByteOrders) {
+    for (bool big : {false, true}) {
+        SCOPED_TRACE(big ? "MM" : "II");
+        Jb1MakerNoteSpec spec = fixtures::jb1MakerNoteSpec(fixtures::kJb1ModelE31);
+        spec.blocks[tag::ColourAdjustGains] = {0x8000, 0x7FFF, 0xFFFE};
+        JB1MakerNoteSet set;
+        ASSERT_EQ(readFile(fixtures::jb1File(spec, kSensorData, big).bytes, set), status::Ok);
+        const MakerNoteBlock &gains = set[MakerBlock::ColourAdjustGains];
+        EXPECT_EQ(gains.word(0), -32768);
+        EXPECT_EQ(gains.unsignedWord(0), 0x8000u);
+        EXPECT_EQ(gains.word(1), 32767);
+        EXPECT_EQ(gains.unsignedWord(1), 0x7FFFu);
+        EXPECT_EQ(gains.word(2), -2);
+        EXPECT_EQ(gains.unsignedWord(2), 0xFFFEu);
+    }
+}
+
+TEST(Jb1MakerNotes, AShortBlockGivesNothingPastItsEnd) {
+    // Nine words, so that word 9 of the capture block is the first one missing. The file itself
+    // is still good.
+    Jb1MakerNoteSpec spec = fixtures::jb1MakerNoteSpec(fixtures::kJb1ModelE31);
+    spec.blocks[tag::Capture].resize(9);
+    JB1MakerNoteSet set;
+    ASSERT_EQ(readFile(fixtures::jb1File(spec, kSensorData).bytes, set), status::Ok);
+    const MakerNoteBlock &capture = set[MakerBlock::Capture];
+    expectReadersGive(capture, spec.blocks.at(tag::Capture));
+    EXPECT_EQ(capture.word(9), 0);
+    EXPECT_EQ(capture.byte(18), 0u);
+    EXPECT_TRUE(capture.bytes(16, 2).present());
+    // A range across the end is refused, not shortened.
+    EXPECT_FALSE(capture.bytes(16, 4).present());
+}
+
+TEST(Jb1MakerNotes, ABlockOfOddLengthHoldsNoHalfWord) {
+    // The view ends before the fourth byte. The first two are equal, so their word is the same
+    // in either byte order.
+    const uint8_t stored[] = {0x22, 0x22, 0x33, 0x44};
+    const MakerNoteBlock block(kv::viewOf(stored, 3));
+    EXPECT_EQ(block.word(0), 0x2222);
+    EXPECT_EQ(block.word(1), 0);
+    EXPECT_EQ(block.unsignedWord(1), 0u);
+    EXPECT_EQ(block.byte(2), 0x33u);
+    EXPECT_EQ(block.byte(3), 0u);
+    EXPECT_TRUE(block.bytes(2, 1).present());
+    EXPECT_FALSE(block.bytes(2, 2).present());
 }
 
 TEST(Jb1MakerNotes, RefusalsLeaveTheSetEmpty) {
@@ -130,7 +228,7 @@
         EXPECT_EQ(readFile(fixtures::jb1File(spec, kSensorData).bytes, set), c.expected);
         // Blocks read before the refusal must be gone as well, wherever in the sequence the reader
         // stopped.
-        EXPECT_EQ(blocksPresent(set), 0u);
+        expectNothingHeld(set);
     }
 }
 
@@ -145,6 +243,7 @@
         JB1MakerNoteSet set;
         EXPECT_EQ(readFile(fixtures::jb1File(spec, kSensorData).bytes, set),
                   offset ? status::BadValue : status::UnknownModel);
+        expectNothingHeld(set);
     }
 }
 
@@ -167,7 +266,7 @@
         // Called directly, below the file parsing, since a cut note has to be handed over as
         // bytes.
         EXPECT_EQ(ReadJB1MakerNoteBlocks(bytes, set), kMalformed);
-        EXPECT_EQ(blocksPresent(set), 0u);
+        expectNothingHeld(set);
     }
 }
 
@@ -180,6 +279,7 @@
     // The number comes back as it is, not mapped to one of the engine's codes such as
     // kTagNotFound.
     EXPECT_EQ(readFile(tiff.bytes, set), 0x04000050);
+    expectNothingHeld(set);
 }
 
 } // namespace
